When a Windows test runs the companion and gets no exit status from it, the failure does not say why. A companion that cannot be started shows up as a bare 4294967295. One that outlasts the four-minute wait shows up as 259 and is left running with its output files open. Failed checks should say whether the program could not be started or did not finish, and show its standard output and standard error under separate headings. A program that overruns the wait should be stopped. Test the case of a program that cannot be started.

The helper that runs the companion has three possible endings but reports them all through one number. The child may finish, it may never start, or it may still be running when the wait of 240000 milliseconds is over. `Outcome` holds only `Exit`, `Out` and `Err`, so the second and third endings have to be guessed from an odd value in `Exit`.

The failed start is the simpler of the two. If `CreateProcessW` returns false, the block is skipped and `Exit` keeps its initial 0xFFFFFFFF. That does make the tests fail, as the comment in `Outcome` intends. But Windows has just recorded a reason for the failure, and nobody asks for it. If the companion is absent from the test program's folder, `EXPECT_EQ(o.Exit, 0u)` prints 4294967295 followed by two empty strings, which gives the reader nothing to act on.

The overrun is worse. The result of `WaitForSingleObject` is ignored, and `GetExitCodeProcess` is called whether or not the child has ended. For a process that is still running, that call gives `STILL_ACTIVE`, which is 259. A failed check then reports 259 as though the companion had returned it, and the comment about 0xFFFFFFFF does not cover this case.

The overrunning child also stays alive after its handles are closed here. It holds inherited handles to the output and error files in the work folder, and those were opened with only `FILE_SHARE_READ`, so Windows refuses to delete them. `TempFolder` ignores errors in its destructor, but its constructor calls `remove_all` without an error code, so a later run that uses the same folder name could throw there for a reason that has nothing to do with what it tests.

I therefore give `Outcome` a text field, `Trouble`, that says why a run has no exit status and is empty when the process ended by itself. The alternative is to reserve more special values of `Exit`, but any `DWORD` can be a real exit status, and a number still needs someone to decode it. A text can carry the Windows error number and goes straight into the test output. `Exit` keeps 0xFFFFFFFF in all the troubled cases, so it still matches neither 0 nor 2.

In the run itself, the result of the wait decides what happens next. `WAIT_OBJECT_0` means that the child has ended, and only then do I read its exit code. For `WAIT_TIMEOUT` the trouble says that the program was still running after 240 s. Any other result means that the wait itself failed, so the text carries the last error. In both of these cases I terminate the child. `TerminateProcess` can return before the process is gone, so a second wait of at most 10000 milliseconds gives the child's file handles time to close before the files are read and the folder is cleaned up.

The order of calls matters for the error number, because a later Windows call can overwrite it. A small `LastError` function reads `GetLastError` before it builds any string, and it is called directly after the call that failed. For the overrun I do not use it, since a timeout is not an error and the number would be left over from something else.

The time limit stays at 240000 milliseconds, now under the name `RunLimitMs`, because the message derives its seconds from the same value. I do not make it a parameter: none of the runs here needs a different limit, and an unused option would only raise questions. A companion that takes two minutes and returns 0 gives `Exit` 0 under the present lines and under the new ones, with an empty `Trouble`. One that hangs gives 259 today; afterwards it gives 4294967295 with "still running after 240 s".

The failure messages need work too. They currently join `o.Out` and `o.Err` with nothing between them, so a reader cannot tell which stream a line came from, and the exit check for the missing drive shows no output at all. A stream operator for `Outcome` prints the trouble or the exit status, then both outputs under their own headings. The checks can then simply append `<< o`. The operator is in the same namespace as `Outcome`, so GoogleTest finds it by argument-dependent lookup.

In the three existing tests I assert that `Trouble` is empty before looking at anything else. An assertion fits better than an expectation here: without a finished run, the later checks only add noise, and in the deep mode test `FilesIn` would throw if the restore folder was never made. No existing check is lost. The new assertion cannot fail where the exit check passes today, because an exit status of 0 or 2 is read only after the child has ended.

The failed start can be tested without the companion, provided the helper can run another program. So I move its body into `RunProgram`, which takes the path of the program, and leave `RunCli` as a short function that passes the companion's path with the same arguments. The new test runs `no-such-program.exe` from a fresh, empty work folder. It expects `Exit` to be 0xFFFFFFFF, both outputs to be empty, and the trouble to say that the program could not be started. It also checks that the trouble appears in the printed form. I leave the Windows error number out of the check, because what matters is the statement and not the exact code.

I do not add a test for the overrun. It needs a child that reliably hangs, and the companion offers no sure way to get one. Running it with a tiny limit would be a race between the wait and a quick exit, and a test that fails now and then would do more harm than good. That branch is short enough to check by reading: the wait result selects it, it sets the text, and it ends the child before the handles are closed.

@@ -13,13 +13,28 @@
 
 namespace fs = std::filesystem;
 
+// How long a program may run before it is ended.
+constexpr DWORD RunLimitMs = 240000;
+
 struct Outcome {
-    // Keeps this value when the process cannot be started, so such a run matches neither the 0 nor
-    // the 2 that the tests expect.
+    // Keeps this value when the process cannot be started or does not end by itself, so such a run
+    // matches neither the 0 nor the 2 that the tests expect.
     DWORD Exit = 0xFFFFFFFF;
+    // Why the run has no exit status; empty when the process ended by itself.
+    std::string Trouble;
     std::string Out;
     std::string Err;
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const Outcome& o)
+{
+    if (o.Trouble.empty())
+        os << "exit status: " << o.Exit;
+    else
+        os << "no exit status: " << o.Trouble;
+    return os << "\nstandard output:\n" << o.Out << "\nstandard error:\n" << o.Err;
+}
 
 // Taken from the running test program, so the companion must lie beside it and the current
 // directory plays no part.
@@ -34,11 +49,13 @@
 // the child.
 std::wstring Quoted(const std::wstring& arg) { return L"\"" + arg + L"\""; }
 
-// Runs the companion with `args`, its standard output and error going to files of `work`.
-Outcome RunCli(const std::vector<std::wstring>& args, const fs::path& work)
+// The reason of a Windows call that has just failed; to be called before any other Windows call.
+std::string LastError() { return "Windows error " + std::to_string(::GetLastError()); }
+
+// Runs `program` with `args`, its standard output and error going to files of `work`.
+Outcome RunProgram(const fs::path& program, const std::vector<std::wstring>& args, const fs::path& work)
 {
-    const fs::path cli = ProgramFolder() / VELLIMAR_CLI;
-    std::wstring command = Quoted(cli.wstring());
+    std::wstring command = Quoted(program.wstring());
     for (const std::wstring& a : args)
         command += L" " + Quoted(a);
     // The child can write to the two files only if their handles are inheritable, which takes both
@@ -62,10 +79,23 @@
     std::vector<wchar_t> line(command.begin(), command.end());
     line.push_back(L'\0');
     if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        ::WaitForSingleObject(pi.hProcess, 240000);
-        ::GetExitCodeProcess(pi.hProcess, &o.Exit);
+        const DWORD waited = ::WaitForSingleObject(pi.hProcess, RunLimitMs);
+        if (waited == WAIT_OBJECT_0) {
+            ::GetExitCodeProcess(pi.hProcess, &o.Exit);
+        } else {
+            if (waited == WAIT_TIMEOUT)
+                o.Trouble = "still running after " + std::to_string(RunLimitMs / 1000) + " s";
+            else
+                o.Trouble = "could not be waited for: " + LastError();
+            // TerminateProcess may return before the process is gone. The second wait lets its
+            // handles to the two files close, so that the work folder can be removed.
+            ::TerminateProcess(pi.hProcess, 1);
+            ::WaitForSingleObject(pi.hProcess, 10000);
+        }
         ::CloseHandle(pi.hThread);
         ::CloseHandle(pi.hProcess);
+    } else {
+        o.Trouble = "could not be started: " + LastError();
     }
     ::CloseHandle(out);
     ::CloseHandle(err);
@@ -76,6 +106,12 @@
     o.Out = text(outFile);
     o.Err = text(errFile);
     return o;
+}
+
+// Runs the companion that lies beside the test program.
+Outcome RunCli(const std::vector<std::wstring>& args, const fs::path& work)
+{
+    return RunProgram(ProgramFolder() / VELLIMAR_CLI, args, work);
 }
 
 TEST(CompanionOnWindows, RestoresACardsPhotosByteForByte)
@@ -89,9 +125,10 @@
         // the restored photos.
         const fs::path restored = work.Path() / "Restored photos";
         const Outcome o = RunCli({fs::u8path(card.Drive).wstring(), restored.wstring()}, work.Path());
-        EXPECT_EQ(o.Exit, 0u) << o.Out << o.Err;
-        EXPECT_NE(o.Out.find("Restored: " + std::to_string(deleted.size())), std::string::npos) << o.Out;
-        EXPECT_NE(o.Out.find("Skipped as damaged: 0"), std::string::npos) << o.Out;
+        ASSERT_EQ(o.Trouble, "") << o;
+        EXPECT_EQ(o.Exit, 0u) << o;
+        EXPECT_NE(o.Out.find("Restored: " + std::to_string(deleted.size())), std::string::npos) << o;
+        EXPECT_NE(o.Out.find("Skipped as damaged: 0"), std::string::npos) << o;
         ASSERT_TRUE(fs::is_directory(restored));
         // Deleting a file on FAT overwrites the first byte of its short name in the directory, so
         // that letter is lost. Both sides go through the same function, which leaves the rest of
@@ -106,7 +143,8 @@
     wine::TempFolder work("cli-deep");
     const fs::path restored = work.Path() / "deep";
     const Outcome o = RunCli({L"--mode", L"deep", fs::u8path(card.Drive).wstring(), restored.wstring()}, work.Path());
-    EXPECT_EQ(o.Exit, 0u) << o.Out << o.Err;
+    ASSERT_EQ(o.Trouble, "") << o;
+    EXPECT_EQ(o.Exit, 0u) << o;
     // Only the number of photos is compared here, not their names or bytes.
     EXPECT_EQ(wine::FilesIn(restored).size(), wine::DeletedPhotosOf(card).size());
 }
@@ -116,9 +154,24 @@
     wine::TempFolder work("cli-missing");
     // Relies on no drive Q: being present on the machine that runs the tests.
     const Outcome o = RunCli({L"Q:", (work.Path() / "out").wstring()}, work.Path());
-    EXPECT_EQ(o.Exit, 2u);
-    EXPECT_NE(o.Err.find("Drive reading error!"), std::string::npos) << o.Err;
+    ASSERT_EQ(o.Trouble, "") << o;
+    EXPECT_EQ(o.Exit, 2u) << o;
+    EXPECT_NE(o.Err.find("Drive reading error!"), std::string::npos) << o;
     EXPECT_FALSE(fs::exists(work.Path() / "out")) << "nothing is made for a source that cannot be read";
+}
+
+// Checks the helper above: a run that never began must say so in the message of a failed check.
+TEST(CompanionOnWindows, AProgramThatCannotStartIsReportedAsSuch)
+{
+    wine::TempFolder work("cli-no-program");
+    const Outcome o = RunProgram(work.Path() / "no-such-program.exe", {}, work.Path());
+    EXPECT_EQ(o.Exit, 0xFFFFFFFF) << o;
+    EXPECT_NE(o.Trouble.find("could not be started"), std::string::npos) << o;
+    EXPECT_EQ(o.Out, "");
+    EXPECT_EQ(o.Err, "");
+    std::ostringstream shown;
+    shown << o;
+    EXPECT_NE(shown.str().find(o.Trouble), std::string::npos) << shown.str();
 }
 
 } // namespace
